The os sync tests check which index waitForAny returns, but they say little about what the wait takes. The lists that they pass to it hold events and no mutex, so nothing shows that a free mutex stays free when an event earlier in the list ends the wait. Please cover lists that mix an auto-reset event with a mutex, including a mutex that another thread holds and then releases. Also check that a blocked wait uses up the signal that woke it, that a half-released mutex still shuts other threads out, and that a failed wait leaves a set event set.

The contract in the sync header has two halves. A wait reports the object that ended it, and a successful wait acquires that object and no other. The present tests are firm on the first half, because they compare the result with kWaitObject0 plus an index. They are weaker on the second half, above all where a mutex is involved, and that is the half I want to pin down.

The difference matters because a wrong acquisition is silent at the point where it happens. If waitForAny returned index 0 for an event and also took a free mutex at index 1, the caller would see a correct result and would never release the mutex. The damage would appear later, as another thread that waits without end. A test that reads only the return value cannot notice this.

The main gap is therefore a list that mixes the two kinds. I use an auto-reset event that starts set, followed by a free mutex. The first poll must return kWaitObject0, and afterwards the mutex must still be free. The second poll finds the event cleared, so it must return kWaitObject0 + 1 and take the mutex. A third poll by the same thread must return kWaitObject0 + 1 again, since the mutex is recursive for its owner. Two releases must then succeed, and the mutex must be free only after the second.

Checking that a mutex is free needs some care. A poll from the test's own thread is useless for this, because it succeeds both when the mutex is free and when that thread already owns it. The question has to be asked from a different thread. I put that into one small helper, which starts a thread, polls with a time-out of 0, joins the thread and returns whether the poll succeeded. Several checks need the same answer, so repeating the thread code in each of them would hide what they test.

The helper must not disturb what it measures. If its poll succeeds, its thread owns the mutex, and a thread that ended in that state would leave the mutex held by nobody who could release it. So the helper releases the mutex on the same thread before that thread ends. Its result is a plain bool and not an atomic, because only the polling thread writes it, and join() orders that write before the read.

The second mixed case puts the mutex first and lets the main thread hold it, with a set event at index 1. Another thread that polls this list must get kWaitObject0 + 1: the lowest index wins only among objects that are signalled for that waiter, and a mutex with a different owner is not. The same thread then waits again for up to 5000 ms. The event is used up by now, so only the release of the mutex can end this wait, and the result must be kWaitObject0. If the first poll had failed to clear the event, the second wait would return kWaitObject0 + 1 at once.

I do not want this case to depend on sleeping. With a fixed pause, a busy machine could let the main thread release the mutex before the other thread has polled, and the first result would then be kWaitObject0. Instead, the other thread sets a further event as soon as its poll is done, and the main thread waits for that event before it releases. Whether the second wait is already blocked at that moment does not matter, because it ends with the mutex either way. The waits on both sides are limited to 5000 ms, so a lost wake-up shows as a failed check and not as a test that hangs. I use EXPECT and not ASSERT while the thread is running, since an early return would destroy a joinable std::thread and terminate the program.

The test with the setter thread has a related gap. It waits with kInfinite on other and event and expects kWaitObject0 + 1, and then it only joins the thread. Suppose the blocking path reported the right index but forgot to reset the event. The present lines would pass. One more poll of the same list after the join separates the two behaviours: it gives kWaitTimedOut when the signal was used up, and kWaitObject0 + 1 when it was not. It has to come after setter.join(), so that no set() can still be on its way.

In the mutex test, the comment says that after one release the other thread would still be shut out, but no check looks at the mutex from outside at that point. The second EXPECT_TRUE on release() is indirect evidence, because it shows that the main thread still counts as owner. Asking from another thread between the two releases tests the claim itself. The thread that already waits there with a limit of 5000 ms is not affected, because the extra poll finds the mutex held and changes nothing. At the end of the test I also check that the mutex is free, which shows that no acquisition by either thread is left over.

The test for invalid waits needs one more line. A list with a set event and a null entry must fail with 87, and a count of 0 must fail too. Neither check tells whether the event was reset on the way to the failure. A final poll of the event must return kWaitObject0, and it would return kWaitTimedOut if a failed wait had taken the signal. This rests on the header's wording that a successful wait acquires, and the null check probably runs before anything is taken.

The opening comment has to follow. It says that a successful poll also takes an auto-reset event, and with these cases a reader should learn there that the same holds for a mutex, and that waitForAny leaves the other objects as they were.

The existing checks all stay, with the same expected values. Everything new uses the public interface, namely the wait functions, set() and release(), together with std::thread, which the tests already use. I considered a test class derived from Waitable that counts its acquisitions, but it would observe internals and say nothing about the real Mutex and Event, so I stay with observable state.

@@ -1,8 +1,9 @@
 /*
  * Checks events, mutexes and the wait functions, both on one thread and between two. Most waits
  * use a time-out of 0, which makes them a poll: the result tells the object's state at that
- * moment, and a successful poll also takes an auto-reset event. waitForAny returns kWaitObject0
- * plus the index of the object that ended the wait.
+ * moment, and a successful poll also takes an auto-reset event or a mutex. waitForAny returns
+ * kWaitObject0 plus the index of the object that ended the wait; it takes that object and leaves
+ * the others as they were.
  */
 #include "os/sync.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls the mutex from a thread of its own, since a poll by the owner would always succeed. If
+// the poll takes the mutex, the same thread releases it again.
+bool isFreeForOtherThreads(Mutex& mutex) {
+    bool taken = false;
+    std::thread poller([&] {
+        taken = pwr::os::waitForSingle(mutex, 0) == pwr::os::kWaitObject0;
+        if (taken) {
+            mutex.release();
+        }
+    });
+    poller.join();
+    return taken;
+}
 
 TEST(OsSyncTest, AutoResetEventReleasesOneWaitManualResetStaysSet) {
     // The first argument selects manual reset, the second the initial state.
@@ -51,6 +66,46 @@
     EXPECT_EQ(pwr::os::waitForAny(objects, 3, 0), pwr::os::kWaitTimedOut);
 }
 
+// The event stands first and is set, so it ends the first wait and the mutex stays free. The next
+// two waits find the event cleared and take the mutex, the second time as its owner.
+TEST(OsSyncTest, WaitForAnyTakesAMutexOnlyWhenTheMutexEndsTheWait) {
+    Event event(false, true);
+    Mutex mutex;
+    Waitable* objects[] = {&event, &mutex};
+    EXPECT_EQ(pwr::os::waitForAny(objects, 2, 0), pwr::os::kWaitObject0);
+    EXPECT_TRUE(isFreeForOtherThreads(mutex));
+    EXPECT_EQ(pwr::os::waitForAny(objects, 2, 0), pwr::os::kWaitObject0 + 1);
+    EXPECT_EQ(pwr::os::waitForAny(objects, 2, 0), pwr::os::kWaitObject0 + 1);
+    EXPECT_TRUE(mutex.release());
+    EXPECT_FALSE(isFreeForOtherThreads(mutex));
+    EXPECT_TRUE(mutex.release());
+    EXPECT_TRUE(isFreeForOtherThreads(mutex));
+}
+
+TEST(OsSyncTest, WaitForAnyPassesOverAHeldMutexAndWakesOnItsRelease) {
+    Mutex mutex;
+    Event event(false, true);
+    Event polled(false, false);
+    ASSERT_EQ(pwr::os::waitForSingle(mutex, 0), pwr::os::kWaitObject0);
+
+    uint32_t whileHeld = pwr::os::kWaitFailed;
+    uint32_t afterRelease = pwr::os::kWaitFailed;
+    std::thread other([&] {
+        Waitable* objects[] = {&mutex, &event};
+        whileHeld = pwr::os::waitForAny(objects, 2, 0);
+        polled.set();
+        // The poll used up the event, so only the release of the mutex can end this wait.
+        afterRelease = pwr::os::waitForAny(objects, 2, 5000);
+        mutex.release();
+    });
+    // The mutex must stay held until the other thread has polled.
+    EXPECT_EQ(pwr::os::waitForSingle(polled, 5000), pwr::os::kWaitObject0);
+    EXPECT_TRUE(mutex.release());
+    other.join();
+    EXPECT_EQ(whileHeld, pwr::os::kWaitObject0 + 1);
+    EXPECT_EQ(afterRelease, pwr::os::kWaitObject0);
+}
+
 TEST(OsSyncTest, TimeOutIsHonouredAndASetFromAnotherThreadWakes) {
     Event event(false, false);
     auto begin = std::chrono::steady_clock::now();
@@ -69,6 +124,8 @@
     Waitable* objects[] = {&other, &event};
     EXPECT_EQ(pwr::os::waitForAny(objects, 2, pwr::os::kInfinite), pwr::os::kWaitObject0 + 1);
     setter.join();
+    // The wait that was woken also used up the signal.
+    EXPECT_EQ(pwr::os::waitForAny(objects, 2, 0), pwr::os::kWaitTimedOut);
 }
 
 TEST(OsSyncTest, MutexIsRecursiveForItsOwnerAndExclusiveForOthers) {
@@ -92,11 +149,14 @@
     // The mutex was taken twice and needs two releases; after one alone the other thread would
     // still be shut out.
     EXPECT_TRUE(mutex.release());
+    EXPECT_FALSE(isFreeForOtherThreads(mutex));
     EXPECT_TRUE(mutex.release());  // the second acquisition
     other.join();
     EXPECT_EQ(whileHeld, pwr::os::kWaitTimedOut);
     EXPECT_TRUE(releaseByOtherFailed);
     EXPECT_EQ(afterRelease, pwr::os::kWaitObject0);
+    // Neither thread has an acquisition left.
+    EXPECT_TRUE(isFreeForOtherThreads(mutex));
 }
 
 TEST(OsSyncTest, InvalidWaitsFail) {
@@ -107,6 +167,8 @@
     EXPECT_EQ(pwr::os::waitForAny(withNull, 2, 0), pwr::os::kWaitFailed);
     EXPECT_EQ(pwr::os::getLastError(), 87u);
     EXPECT_EQ(pwr::os::waitForAny(withNull, 0, 0), pwr::os::kWaitFailed);
+    // A failed wait takes nothing: the event, set from the start, is still set.
+    EXPECT_EQ(pwr::os::waitForSingle(event, 0), pwr::os::kWaitObject0);
 }
 
 }  // namespace
